The made-up coverage test blends its coverages with one clip, the whole target, so a blend that mishandles a clip starting or ending inside a coverage would pass. Check for each linear row that such a clip leaves its inner pixels unchanged and everything outside it untouched.

The `draw` helper passes `whole` as the clip in both `BlendForTest` calls, once for the ClearType coverage and once for the aliased one. `BlendForTest` promises to blend within the clip, but with that single value the promise is hardly tested. When a clip starts inside the coverage, the blend has to skip the coverage bytes to the left of it, three per pixel for ClearType and one for aliased. A mistake in that skip would shift the glyph sideways, and nothing here would notice it. Cut runs drawn through `Draw` may not reach this case either, because the store puts a run's coverage together in its own buffer and probably clips it there first.

I give `draw` an optional clip as its last parameter. It is a pointer that defaults to null, and null means `whole`, so calls that name no clip keep their present result. A reference defaulting to `whole` would read better, but a lambda's default argument cannot bind to a local variable. Calling `BlendForTest` directly for the cut case would repeat the target setup and both calls.

The clip runs from `box.left + 1` to `box.left + 4` and from `box.top` to `aliasedBox.bottom`, so it crosses both coverages and excludes the first pixel of each. I compare the cut drawing with the uncut one already made for the same row. Inside the clip each channel may differ by at most 2 levels, which leaves room for rounding, while a shift by one pixel should show as a much larger difference. Outside the clip the tolerance is 0 against the background.

Take a row on a white background. At `box.left` the uncut drawing may hold 0 in a fully covered channel, and today that is the only result the helper can produce. With the clip, that same channel must stay 255, and the pixel at `box.left + 1` must match its uncut value. I use `ASSERT_NEAR`, so a broken clip stops at its first wrong channel instead of reporting every pixel of the target.

@@ -457,13 +457,14 @@
         COLORREF text, background;
     };
     const auto draw = [&](DRAWN& out, float gamma, float contrast, float level, DWRITE_PIXEL_GEOMETRY geometry,
-                          COLORREF text, COLORREF background) {
+                          COLORREF text, COLORREF background, const RECT* clip = nullptr) {
         out.text = text;
         out.background = background;
         ASSERT_TRUE(out.target.Make(m_interop.Get(), background));
-        CQVGlyphInkStore::BlendForTest(gamma, contrast, level, geometry, &clearType[0][0], true, box, text, whole,
+        const RECT& within = clip ? *clip : whole;
+        CQVGlyphInkStore::BlendForTest(gamma, contrast, level, geometry, &clearType[0][0], true, box, text, within,
                                        out.target.pixels);
-        CQVGlyphInkStore::BlendForTest(gamma, contrast, level, geometry, aliased, false, aliasedBox, text, whole,
+        CQVGlyphInkStore::BlendForTest(gamma, contrast, level, geometry, aliased, false, aliasedBox, text, within,
                                        out.target.pixels);
     };
     // The coverage each channel (blue, green, red) of each pixel takes, 0..255.
@@ -506,6 +507,19 @@
                 }
             }
         }
+        // A clip that begins and ends inside both coverages: the same pixels within it, none outside.
+        const RECT cut{box.left + 1, box.top, box.left + 4, aliasedBox.bottom};
+        DRAWN clipped;
+        draw(clipped, 1.0f, 0.0f, row.level, row.geometry, row.text, row.background, &cut);
+        for (LONG y = 0; y < kHeight; ++y)
+            for (LONG x = 0; x < kWidth; ++x) {
+                const bool in = PtInRect(&cut, POINT{x, y}) != FALSE;
+                const BYTE* uncut = drawn.target.At(x, y);
+                const BYTE* p = clipped.target.At(x, y);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(in ? uncut[c] : bg[c], p[c], in ? 2 : 0)
+                        << row.name << ", cut, at " << x << "," << y << ", channel " << c;
+            }
         // Nothing beside the coverage.
         for (LONG y = 0; y < kHeight; ++y)
             for (LONG x = 0; x < kWidth; ++x)
